On the simulated PC, `start_detached` does not keep its promise: it runs the program through the same path as `run_hidden` and returns only when that program has ended. An installer or a window that stays open therefore blocks its caller, which never happens on Windows.

A real program started detached should run on by itself, with its output discarded, and the call should return once it has started. A failure to start must still be reported. Ended programs must not pile up as zombies while more are started. Simulated tools, and `run_hidden`, should behave as they do today.

`start_detached_known` is three lines today: it calls `run_hidden_known`, passes on an error, and otherwise returns success. `run_hidden_known` ends in `run_child`, which opens two pipes, spawns the program, drains both pipes and then blocks in `waitpid` with no `WNOHANG`. So the detached start is a hidden run whose captured result is thrown away. The `ProcessLauncher` interface says that `start_detached` starts a program and does not wait for it, and the simulation breaks that for every real program on its drive.

This matters because the simulation exists to show the engine what Windows would do. If a caller does something after starting an installer, such as closing itself or releasing a file, that code runs in a different order here than on Windows. A program that never ends by itself, such as one with a window, would hang the caller for good.

Take a script on the sim drive at `C:\Tools\setup.sh` that sleeps for five seconds and then writes a marker file. Under the present lines `start_detached` returns after about five seconds, with the marker already there. Under the new lines it returns as soon as `posix_spawn` has answered, and the marker appears about five seconds later. For `run_hidden` on the same script nothing changes: it still returns after the script has ended, with its output and its status.

The cause is that `run_child` does two jobs in one function, starting the child and following it to its end. I split it there. `spawn_child` keeps the file actions, the argument and environment arrays and the `posix_spawn` call, and answers the pid. `run_child` opens the pipes, calls `spawn_child` with the two write ends, and carries on with draining and waiting as before. The detached start then needs only the first half.

I consider running the present `run_hidden_known` on a background thread instead, since that would be shorter. However, a failure to start would then surface on that thread, after the caller has already been told that all is well. The thread would also use `pc_` and the other seams until the program starts, and it could outlive the launcher that owns them. Spawning on the calling thread keeps the error where it belongs, and nothing of ours has to stay alive for the child.

A detached child cannot keep the pipes. If nobody reads them, a talkative program stalls once a pipe is full, and if we close the read ends, its next write raises SIGPIPE. Its output has no reader in any case, because today's code drops it. I therefore open `/dev/null` for writing and hand that one descriptor to `spawn_child` for both outputs. It is opened with `O_CLOEXEC`, so the child keeps only the duplicates at 1 and 2, and the parent closes its own copy right after the spawn, whether or not the spawn succeeded.

Not waiting has a price on POSIX: a child that has ended stays a zombie until its parent reaps it. Setting SIGCHLD to be ignored would avoid that, but it is a setting of the whole process, and it would make the `waitpid` in `run_child` fail and lose the exit status of hidden runs. I keep the pids in a small class, `DetachedChildren`, and reap them with `WNOHANG` at each later start and once more when the launcher is destroyed.

The reaping asks about each pid by number and never about "any child". This is important when a hidden run is in progress on another thread, because `waitpid(-1, ...)` could take that child's status away. With `WNOHANG`, 0 means that the child is still running, so its pid stays in the list. Any other answer, whether the pid itself or -1, means that there is nothing left to wait for, so the pid is dropped. A pid in the list cannot have passed to another process, since an unreaped child keeps its number.

Programs can be started from several threads at once, so the list has its own mutex. It is held only while a pid is added or while the non-blocking checks run, never across a spawn or a hidden run. At most, the children that ended since the last start remain as zombies until the next one, which is a small and bounded leftover. A child that is still running when the launcher goes is left alone, which is what detached means.

Both starts share everything that comes before the process itself: the `launch.run` fault, splitting the command line, resolving a bare name, looking for a simulated tool, mapping the path, making the system folder and recording the child. I do not want two copies of that, so it becomes `prepare`, which answers a `ProgramStart`. This holds the arguments and either the tool or the executable with its folder and environment. The order of the steps stays, so a fault still wins over everything else that can fail, and the child is still recorded just before it starts.

Simulated tools stay synchronous in both starts. A `SimTool` is a function that works on the PC's state inside this process, not a process of its own, so there is nothing to detach. Its effect is there when `start_detached` returns, as today, and its `RawRun` is ignored, as today. The comment on `SimLauncher` now says this, because the difference between a tool and a real child would otherwise surprise a reader.

Errors keep their codes. Whatever `prepare` refuses is answered to the caller of either start. If `posix_spawn` fails, its return value still goes through `win_code_of_errno`, now inside `spawn_child`, and `run_child` closes the two read ends before it passes the error on. The one new failure is `/dev/null` not opening, which is reported through the same mapping. An exit status of 1 from a detached program was not reported before and is not now.

The visible difference for callers is timing. Code that starts a real program detached and looks at its files on the next line has so far found them complete, and from now on it has to wait for them. I still have to check whether any test leans on that. Such a test would be relying on something the interface denies, and a short wait for the expected file puts it right.

A test should put an executable script on the sim drive that waits for a file to appear before it writes its marker. It should call `start_detached`, check that the call succeeded while the marker is still missing, then create the awaited file and poll for the marker. That shows the independence without measuring time. A second case should give a program that cannot be executed and expect the error. A third should start a short script, let it end, start another program and check that the first pid is no longer a child of the test process. The existing checks on `run_hidden` output and status cover the other half of the split.

@@ -79,10 +79,66 @@
   return out;
 }
 
-// Both pipes drained together with poll, so neither can fill up and stall the child, which
+// A program about to start: a simulated tool, or else the real program at `executable`, which
 // starts in `folder` with exactly `environment`.
-OsResult<RawRun> run_child(const std::filesystem::path& executable, const std::vector<std::string>& args,
-                           const std::filesystem::path& folder, const Variables& environment) {
+struct ProgramStart {
+  std::vector<std::string> args;
+  SimTool tool = nullptr;  // when set, the members below stay empty
+  std::filesystem::path executable;
+  std::filesystem::path folder;
+  Variables environment;
+};
+
+// The children nobody waits for. Each is reaped once it has ended, at a later start or with the
+// launcher; one that still runs then is left to run on.
+class DetachedChildren {
+ public:
+  ~DetachedChildren() { reap(); }
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Asks for these pids only, so that it never takes the status a hidden run waits for.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Starts the real program with a null stdin and its outputs going to the descriptors `out` and
+// `err`, which stay the caller's to close. Answers its pid and does not wait for it.
+OsResult<pid_t> spawn_child(const ProgramStart& start, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+  std::vector<char*> argv;
+  std::string program = start.executable.string();
+  argv.push_back(program.data());
+  std::vector<std::string> copies(start.args.begin(), start.args.end());
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : start.environment) entries.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (auto& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return os_fail(win_code_of_errno(spawned));
+  return pid;
+}
+
+// Runs the real program to its end. Both pipes are drained together with poll, so neither can
+// fill up and stall the child.
+OsResult<RawRun> run_child(const ProgramStart& start) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return os_fail(win_code_of_errno(errno));
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -90,32 +146,13 @@
     close(out[1]);
     return os_fail(win_code_of_errno(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv;
-  std::string program = executable.string();
-  argv.push_back(program.data());
-  std::vector<std::string> copies(args.begin(), args.end());
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const auto pid = spawn_child(start, out[1], err[1]);
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) {
+  if (!pid) {
     close(out[0]);
     close(err[0]);
-    return os_fail(win_code_of_errno(spawned));
+    return std::unexpected(pid.error());
   }
   RawRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -140,7 +177,7 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1u;
   return run;
@@ -148,7 +185,9 @@
 
 // A bare name of a system program runs from its system folder, like any full path; every
 // other bare name is not found. A path runs the simulated tool at that path, or else the real
-// program that the sim drive holds there, as a child process.
+// program that the sim drive holds there, as a child process. A hidden run waits for that child,
+// a detached start does not; a tool works on the PC's state in this process, so it is done when
+// either returns.
 class SimLauncher final : public ProcessLauncher {
  public:
   explicit SimLauncher(std::shared_ptr<SimPc> pc) : pc_(std::move(pc)) {}
@@ -167,14 +206,42 @@
 
  protected:
   OsResult<RawRun> run_hidden_known(std::string_view program, std::string_view command_line) override {
+    auto start = TRY(prepare(program, command_line));
+    if (start.tool) return start.tool(*pc_, start.args);
+    return run_child(start);
+  }
+
+  // The child's outputs go nowhere: a pipe that nobody reads would stall it once full.
+  OsResult<void> start_detached_known(std::string_view program, std::string_view command_line) override {
+    auto start = TRY(prepare(program, command_line));
+    if (start.tool) {
+      start.tool(*pc_, start.args);
+      return {};
+    }
+    const int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_output < 0) return os_fail(win_code_of_errno(errno));
+    const auto pid = spawn_child(start, null_output, null_output);
+    close(null_output);
+    if (!pid) return std::unexpected(pid.error());
+    detached_.add(*pid);
+    return {};
+  }
+
+ private:
+  // Everything that comes before the start itself, the same for both kinds: finds the tool or
+  // the real program and records the child.
+  OsResult<ProgramStart> prepare(std::string_view program, std::string_view command_line) {
+    detached_.reap();
     if (auto code = pc_->fault("launch.run", program)) return os_fail(*code);
-    auto args = split_command_line(command_line);
-    args.erase(args.begin());
+    ProgramStart start;
+    start.args = split_command_line(command_line);
+    start.args.erase(start.args.begin());
     std::string path(program);
     if (is_bare_name(program)) path = system_path(*find_system_program(program));
-    if (auto tool = find_tool(path)) {
+    start.tool = find_tool(path);
+    if (start.tool) {
       record_child(path);
-      return tool(*pc_, args);
+      return start;
     }
     auto host = TRY(host_path(pc_->drive_root(), path));
     struct stat st;
@@ -185,16 +252,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return os_fail(win_code_of_errno(error.value()));
-    return run_child(host, args, folder, record_child(path));
-  }
-
-  OsResult<void> start_detached_known(std::string_view program, std::string_view command_line) override {
-    auto run = run_hidden_known(program, command_line);
-    if (!run) return std::unexpected(run.error());
-    return {};
-  }
-
- private:
+    start.executable = std::move(host);
+    start.folder = std::move(folder);
+    start.environment = record_child(path);
+    return start;
+  }
+
   // The environment the child at `program` starts with, kept in the "launcher" section, where
   // tests see what a simulated tool was given.
   Variables record_child(std::string_view program) {
@@ -211,6 +274,7 @@
   std::unique_ptr<Environment> environment_ = make_environment(pc_);
   std::unique_ptr<FileSystem> files_ = make_file_system(pc_);
   std::unique_ptr<Registry> registry_ = make_registry(pc_);
+  DetachedChildren detached_;
 };
 
 }  // namespace
